The format panel trusts stored label set choices without checking that they still exist. If a list's stored label set index is out of range, no row is highlighted, so the user cannot tell what applies. A list with no stored choice is treated as changed as soon as it is selected: a value is stored and the section refreshes. Rows of deleted sets can still be chosen. Stored list indexes without a label set should become "no alternative", including before the panel is shown. Selecting a list with no stored choice should change nothing. Choosing a deleted set, for lists or references, should not store its index.

The panel keeps two kinds of label set choice in the section's settings. `mapLabelSets` holds one index per list, keyed by the list ID, and `nReferenceLabelSet` holds a single index for references. Both are plain positions into the structure definition, so they are only meaningful while the definition has a set at that position. The code checks this carefully for references and hardly at all for lists.

The constructor shows the difference. It brings `nReferenceLabelSet` into range because, as its comment says, the preview renders before the panel is ever shown. The same reasoning applies to the list choices, but `mapLabelSets` is not looked at there. An index that points past the end of a list's label sets therefore stays in the settings.

The consequence shows in `OnFormatLists`. It computes the row as the stored index plus one, because row 0 stands for no alternative. It selects that row only when it is below `GetItemCount()`. Take a list with ID 4, two label sets and a stored index of 7: the control has three rows, the computed row is 8, and nothing is selected. The user sees neither a named set nor the entry for no alternative. A stored value below -1 ends the same way, because the row is then negative.

The opposite edge case is a list with no entry in the map at all. `OnFormatLists` counts it as -1 and selects row 0, which is right. Selecting a row from code raises the selection event, though, so `OnFormatLabelSets` runs. Its early return requires `found` to be a real entry, so the absent entry does not match. The handler writes -1 into the map and calls `OnFormatSettingsChanged(false)`, although the user has only moved to another list. The comment there promises to avoid such a refresh, but it covers only lists that already have an entry.

The third gap is in the choice handlers. The rows of the label sets control and of `m_pReferenceLabelSet` date from the last fill. If a set is deleted after that, its row may still be there to pick, and the handlers store whatever index the row gives. `OnFormatReferenceLabelSet` copies `GetSelection()` straight into the settings, and that call can also return `wxNOT_FOUND`, which is -1.

I want one definition of a valid index for each kind and to use it wherever the panel reads or writes one. `LabelSetInRange` returns the index if the list has that set and -1 otherwise, because -1 already means no alternative. `RefLabelSetInRange` returns the index if the definition has that set and 0 otherwise, which is what the constructor and `RebuildReferenceLabelSets` already do by hand. Both of those places can then share the function without changing their results.

For lists, `DropMissingLabelSets` walks the lists of the definition and corrects only entries that already exist in the map. It must not use `operator[]` for this, since that would add entries for lists without a choice. Entries whose list ID is not in the definition stay untouched, because without the list there is no count to check against. The constructor calls it for the same reason it checks the reference index, and `RebuildLists` calls it because refilling the lists is the natural moment to notice that label sets have gone.

One alternative is to leave the stored value alone and merely highlight row 0 when it is out of range. I do not like that, because the control would then say one thing and the settings another. If sets were added later, the old index could point at a real set again and an alternative would appear that nobody chose. Replacing it with -1 matches how the reference index is already handled. The cost is that the old number is lost, but it named nothing.

`OnFormatLists` still needs its own range check, because a label set may be deleted without `RebuildLists` running first. It selects the row of the checked index plus one. The control has just been filled with one row for no alternative and one per label set, so that row always exists and the comparison with `GetItemCount()` has no further purpose. With the stored 7 and two sets, row 0 is now selected.

In `OnFormatLabelSets` I compare the new value with the stored one as it stands, where an absent entry counts as -1. `StoredLabelSet` gives exactly that. For a list without a choice, row 0 gives -1, the stored value is also -1, and the handler returns without writing or refreshing. If an out-of-range 7 is still in the map at that point, it differs from -1, so it is replaced and the section follows once. Comparing with the checked index instead would leave the 7 in place.

A row that belongs to a deleted set gives a value that `LabelSetInRange` does not return unchanged, so the handler leaves the settings alone. The highlight may then sit on that stale row until the control is filled again. Moving the selection from inside its own selection event is something I would rather avoid in `wxListCtrl`, and the important part is that the earlier choice survives.

For references a refill is easy. `RebuildReferenceLabelSets` treats an index below -1 as a request to keep the stored one, so calling it with -2 refreshes the rows, checks the stored index and selects it. Setting the selection from code raises no choice event, so this cannot loop. The notification to the section stays unconditional, as it is today, which also covers the case where the stored reference index itself had to become 0.

Correcting the map in the constructor and in `RebuildLists` does not notify the section. The renderer probably treats a missing set like no alternative, since `GetLabelSet` returns null for such an index, but that still has to be checked. In the constructor the panel is only just being created, so a notification would come at an awkward moment anyway. `CSection` constructs the panel with itself as the section, so the corrected settings are the ones it holds.

A test should store 7 for a list with two label sets, construct the panel and expect -1 in the map, then build it and expect row 0 to be selected. It should also select a list without an entry and expect no entry and no call to `OnFormatSettingsChanged`. Valid indexes should be pinned as well: a stored 1 still selects row 2, and choosing row 0 afterwards stores -1. Finally, picking the row of a deleted set, in either control, should leave a valid earlier choice as it was.

@@ -3,8 +3,11 @@
  * constructor makes no controls; Build makes them once, and the refill methods need them to exist.
  * Handlers write into the settings that EditFormatSettings returns and then call
  * OnFormatSettingsChanged so the section follows. Selecting a row in the lists control fills the
- * label sets control, with m_nSelectedList linking the two. Sorting takes another path: the chosen
- * text goes to CSection::OnSortBy, which parses it back into an attribute.
+ * label sets control, with m_nSelectedList linking the two. Label set choices are stored as indexes
+ * into the structure definition, which can lose sets later, so they are checked against it: for a
+ * list an index without a label set becomes -1 (no alternative), for references it becomes 0.
+ * Sorting takes another path: the chosen text goes to CSection::OnSortBy, which parses it back into
+ * an attribute.
  */
 #include "editor/section/formatpanel_ui.h"
 
@@ -46,6 +49,40 @@
 // Must not contain "::", because CSection::OnSortBy takes a text without that separator as a
 // request for no sort attribute.
 const wchar_t* const kClearSortBy = L"- [clear sort-by]";
+
+// The index itself when the list has a label set there, otherwise -1, which stands for no
+// alternative label set.
+int LabelSetInRange(const zcAttrList& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.GetNumLabelSets()) ? index : -1;
+}
+
+// The index itself when there is a reference label set there, otherwise 0. That is also the result
+// when the document has no reference label sets or no structure definition.
+int RefLabelSetInRange(const zcDTD* dtd, int index)
+{
+    const int count = dtd ? dtd->GetNumRefLabelSets() : 0;
+    return index >= 0 && index < count ? index : 0;
+}
+
+// The index stored for the list, not checked against its label sets; -1 when none is stored.
+int StoredLabelSet(const zsFormatSettings& f, const zcAttrList& list)
+{
+    const auto found = f.mapLabelSets.find(static_cast<unsigned>(list.GetID()));
+    return found == f.mapLabelSets.end() ? -1 : found->second;
+}
+
+// Sets every stored index to -1 whose list has no such label set. Lists without a stored choice
+// get no entry, and entries of lists that the structure definition lacks are left alone.
+void DropMissingLabelSets(zsFormatSettings& f, zcDTD& dtd)
+{
+    for (unsigned i = 0; i < dtd.GetNumLists(); ++i) {
+        const zcAttrList& list = *dtd.GetAttrList(i);
+        const auto found = f.mapLabelSets.find(static_cast<unsigned>(list.GetID()));
+        if (found != f.mapLabelSets.end())
+            found->second = LabelSetInRange(list, found->second);
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CFormat, wxPanel)
@@ -65,15 +102,15 @@
     : wxPanel(parent, wxID_ANY),
       m_pSection(section)
 {
-    // The preview renders with the reference label set before the panel is ever shown.
+    // The preview renders with the stored label sets before the panel is ever shown, so both the
+    // reference label set and the choices for the lists are made valid here.
     if (zsFormatSettings* f = m_pSection->EditFormatSettings()) {
         zcDocument* doc = m_pSection->GetDocument();
         zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-        const int count = dtd ? dtd->GetNumRefLabelSets() : 0;
-        // An index outside 0 to count - 1 becomes 0, which is also the value kept when the
-        // document has no reference label sets.
-        if (f->nReferenceLabelSet < 0 || f->nReferenceLabelSet >= count)
-            f->nReferenceLabelSet = 0;
+        f->nReferenceLabelSet = RefLabelSetInRange(dtd, f->nReferenceLabelSet);
+        // Without a structure definition there is nothing to check the lists against.
+        if (dtd)
+            DropMissingLabelSets(*f, *dtd);
     }
 }
 
@@ -181,6 +218,11 @@
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
     if (!dtd)
         return;
+    // The structure definition may have lost label sets since the last check. This comes before a
+    // row is selected, so that the selection event below finds valid choices. The section is not
+    // notified from here.
+    if (zsFormatSettings* f = m_pSection->EditFormatSettings())
+        DropMissingLabelSets(*f, *dtd);
     // The row number equals the list's index in the structure definition; GetSelectedList uses it
     // directly, so the control must not be sorted or filtered on its own.
     for (unsigned i = 0; i < dtd->GetNumLists(); ++i)
@@ -206,8 +248,7 @@
     // the range check below. With -2 the stored index stays, but it passes the same check.
     if (index >= -1)
         f->nReferenceLabelSet = index;
-    if (f->nReferenceLabelSet < 0 || f->nReferenceLabelSet >= count)
-        f->nReferenceLabelSet = 0;
+    f->nReferenceLabelSet = RefLabelSetInRange(dtd, f->nReferenceLabelSet);
     // Setting the selection from code raises no choice event, so the section is not notified from
     // here; a caller that needs a refresh must ask for it.
     if (count > 0)
@@ -246,12 +287,11 @@
     m_pLabelSets->InsertItem(0, wxString(zTranslate("FORMAT_LABELSET_DONT_USE_ALTERNATIVES")));
     for (unsigned i = 0; i < list->GetNumLabelSets(); ++i)
         m_pLabelSets->InsertItem(static_cast<long>(i) + 1, wxString(list->GetLabelSet(i)->GetName()));
-    const auto found = f->mapLabelSets.find(static_cast<unsigned>(list->GetID()));
     // A list without a stored choice counts as -1 and gives row 0; a stored 2 gives row 3. A
-    // stored index beyond the present label sets selects no row.
-    const long row = (found == f->mapLabelSets.end() ? -1 : found->second) + 1;
-    if (row >= 0 && row < m_pLabelSets->GetItemCount())
-        m_pLabelSets->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // stored index without a label set gives row 0 too, and the selection event then makes
+    // OnFormatLabelSets replace it. The rows were filled just now, so the row always exists.
+    const long row = LabelSetInRange(*list, StoredLabelSet(*f, *list)) + 1;
+    m_pLabelSets->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void CFormat::OnFormatLabelSets(wxListEvent& event)
@@ -263,23 +303,35 @@
     zsFormatSettings* f = m_pSection->EditFormatSettings();
     if (!list || !f)
         return;
-    const unsigned id = static_cast<unsigned>(list->GetID());
-    const auto found = f->mapLabelSets.find(id);
-    // OnFormatLists also selects a row from code, which raises this event. When the map already
-    // holds that value, the return here keeps a mere change of list from making the section
-    // refresh.
-    if (found != f->mapLabelSets.end() && found->second == value)
-        return;
-    f->mapLabelSets[id] = value;
+    // The rows date from the last fill. A row whose label set was deleted since then is no valid
+    // choice, and what is stored for the list stays.
+    if (LabelSetInRange(*list, value) != value)
+        return;
+    // OnFormatLists also selects a row from code, which raises this event. When the value is the
+    // stored one, the return here keeps a mere change of list from making the section refresh; a
+    // list without a stored choice counts as -1 and gets no entry for it. The stored index is
+    // compared unchecked, so that one without a label set is replaced by -1.
+    if (StoredLabelSet(*f, *list) == value)
+        return;
+    f->mapLabelSets[static_cast<unsigned>(list->GetID())] = value;
     m_pSection->OnFormatSettingsChanged(false);
 }
 
 void CFormat::OnFormatReferenceLabelSet(wxCommandEvent&)
 {
-    if (zsFormatSettings* f = m_pSection->EditFormatSettings()) {
-        f->nReferenceLabelSet = m_pReferenceLabelSet->GetSelection();
-        m_pSection->OnFormatSettingsChanged(false);
-    }
+    zsFormatSettings* f = m_pSection->EditFormatSettings();
+    if (!f)
+        return;
+    zcDocument* doc = m_pSection->GetDocument();
+    zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+    const int index = m_pReferenceLabelSet->GetSelection();
+    // No selection, or the row of a label set deleted since the last fill, is no valid choice. The
+    // rows are then filled again, and -2 keeps the stored index as far as it is valid itself.
+    if (RefLabelSetInRange(dtd, index) == index)
+        f->nReferenceLabelSet = index;
+    else
+        RebuildReferenceLabelSets(-2);
+    m_pSection->OnFormatSettingsChanged(false);
 }
 
 // The pointer to member lets one method serve the switches that are plain bools of
